If Enter or Escape is still held down when the matrix preview opens, for instance from choosing its menu item with Enter, keyboard auto-repeat closes the preview before the user lets go. Auto-repeat must not close the window; pressing and releasing the key there must still do so.

The window closes on the release of Enter or Escape, and only if closingKeyDown_ says that the press happened here. keyPressEvent sets that mark for any press of these keys, and keyReleaseEvent takes any release as the user letting go. Neither asks whether the event is an auto-repeat. On platforms where Qt delivers a held key as repeated release and press pairs, both assumptions fail.

The main window opens this preview from a menu action, so Enter can easily still be down when the window appears. Take the sequence repeat release, repeat press, repeat release. At present the first release finds no mark and is swallowed, the repeat press sets closingKeyDown_ to true, and the next release passes the exchange, sets printing::PreviewClosed and goes on to close. With the new checks all three events are accepted without effect, and the real release at the end finds closingKeyDown_ false and is swallowed too.

QKeyEvent::isAutoRepeat() tells the two kinds of event apart, so I need neither a timer nor a further member. Both handlers need the check. If only the press were filtered, a key pressed freshly in this window and then held would still close it at the first repeat release. If only the release were filtered, a repeat press would still set the mark, and the final release of a key pressed elsewhere would close the window. In the release handler the check has to stand before std::exchange, because a repeat release would otherwise use up the mark and the real release would then do nothing.

The repeats must still be accepted and not passed on, since QDialog would close on a press of Escape, repeated or not. An ordinary press and release works as before. A test should send repeat events with no fresh press and expect the window to stay open and PreviewClosed to stay unset, then send a fresh press, some repeats and a real release, and expect the close only at that last release.

@@ -217,8 +217,10 @@
     // Enter and Escape close on release, as the buttons do.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Accepted here because QDialog would close on the press of Escape already; the release
-        // handler needs this mark to act.
-        closingKeyDown_ = true;
+        // handler needs this mark to act. Only a fresh press sets it: a key still held from before
+        // the window had the focus, such as the Enter that chose the menu item, goes on repeating
+        // into this window without having been pressed here.
+        if (!event->isAutoRepeat()) closingKeyDown_ = true;
         return event->accept();
     }
     QDialog::keyPressEvent(event);
@@ -226,8 +228,11 @@
 
 void MatrixPreviewWin::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // A release without its press is swallowed without closing, and the exchange lets one
-        // press close only once.
+        // A held key can bring a release with each repeat, though it is still down. Such a release
+        // is swallowed before the exchange below, so that the mark lasts until the key is let go.
+        if (event->isAutoRepeat()) return event->accept();
+        // A release whose press did not begin here is swallowed without closing, and the exchange
+        // lets one press close only once.
         if (!std::exchange(closingKeyDown_, false)) return event->accept();
         // Set right away, even if the close has to wait for a build; closeEvent sets it too, but
         // not before the window really closes.
